Closing a video, changing its stream, stopping playback, pausing or continuing a playback channel and starting a download go straight to the connection table, while opening a stream and starting playback wait in the queue for the connect thread. A page that opens a camera and closes it at once therefore has its close ignored, and the camera appears anyway. A playback stopped straight after its start begins after the stop. These six requests should take effect after the requests made before them. It is acceptable that they wait for the connect thread to finish what is already queued.

The operations here travel by two routes. Opening a stream, starting playback and disconnecting become records that the connect thread runs later under the table lock. Closing, stopping and changing a stream call the ConnectManager2 table directly on the caller's thread. Nothing in GLES_V2_CloseVideo, GLES_V2_StopPlayback or GLES_V2_ChangeStreamMode looks at whether a record for the same connection is still queued, so a direct call can overtake a queued one that was made before it.

The close is the clearest case. It asks the table for GetBoundWindow, and the table gives a connection a bound window only once OpenChannel or StartPlayback has stored one. For a new connection whose open is still queued, the answer is -1. IsWallWindow rejects that value, so the function treats the connection as one that was never opened in a window. That guard is right for a connection that really was never opened, but it cannot tell that case from one whose open is still on its way.

Take a new connection opened on channel 1, stream 1, in window 3 and closed immediately, before the connect thread has run. At present GetBoundWindow gives -1, nothing is closed, and the mark in mHasVideo for window 3 stays set. The connect thread then opens the channel and the video appears after the page has asked for it to go. If the queued record runs first, GetBoundWindow gives 3, so channel 1 is closed, the mark is cleared and the window is reset.

Playback goes wrong differently, because the page passes the window itself. With a start queued for window 2 and a stop straight after it, the present code sends the stop to a connection that has not started playing yet, clears the mark for window 2 and resets the window. The start then arrives and plays into a window the engine regards as empty. With the queue run first, the connection receives the start and then the stop, and only after that are the mark and the window cleared.

A stream change suffers at both ends. Made just after the first open, it finds no bound window and is dropped, so the old stream is what appears. Made on a connection that is already open, it can queue an open command of its own for the new stream, and a close that follows at once is overtaken in the same way as after an ordinary open. Waiting in both the change and the close covers both orders.

Pausing or continuing a playback channel and starting a download have no window to look up, but their order matters too. VXConnect runs its own command queue in order, so what counts is the order in which requests reach it. A channel pause that arrives before the start it is meant for has nothing to pause, and a download that overtakes a playback start is then followed by that older start, which probably displaces it.

The remedy already exists: GLES_V2_FlushConnectQueue waits until every record queued so far has run, and GLES_V2_ConnectDevice uses it so that a connect cannot overtake an earlier disconnect. I put it into one small helper, TableAfterQueue, which returns the table once the queue has run. Each of the six functions then obtains its table through the helper, so none of them can look up a window or send a command before the wait. The wait is for the connect thread only, not for a device, which makes it acceptable on the main thread.

Turning the direct requests into queued records would be the other way to restore the order. The existing GLES_COMMAND_CLOSECHANNEL cannot serve as the close, because it also disconnects the link, so new commands would be needed outside this file. It would also delay the window reset, whereas today a closed window is back to its logo when the call returns. Reading the intended window from a pending record would help the close find its window, but the channel would still open afterwards.

The helper checks Holds first and gives null for a null manager or an id the table does not hold. The table already treats such an id as having no effect, so the result for these callers is the same, and they do not wait for unrelated work. In GLES_V2_StopPlayback I test the window number before asking for the table, so a number outside the wall is refused without a wait as well.

Waiting brings a locking rule. The connect thread needs the table lock to run its records, so a caller holding it would wait for ever, and the same could happen with the wall lock if a record needs that one. The engine's interface is meant for the main thread, and GLES_V2_ConnectDevice already imposes this rule, but callers that hold either lock around a close or a stop should still be checked. GLES_V2_CloseVideo takes its own WallLock only after the wait, so it adds no conflict, and the helper's comment states the rule.

I leave the other direct requests alone. A record search or a pan-tilt-zoom step neither opens nor ends a stream. GLES_V2_PausePlayback closes the decode gate directly instead of going through the connection's command queue, so running the connect thread's records first would not by itself settle its order against a start. The description at the top of the file says that closing and stopping go to the table at once, so it has to change with the behaviour.

A test should queue an open and call the close straight after it, without holding the table lock, because queueing needs that lock too. It should then find the mark cleared and the close recorded after the open. The same arrangement fits a playback start and stop, and a stream change straight after the first open, which must end with the new stream. A close on a connection that was never opened must still leave window 0 alone, and an id the table does not hold must return even while the table lock is held by another thread, provided that Find takes no lock, which has to be checked.

@@ -2,11 +2,13 @@
  * Turns the instance's connection requests into calls on the manager's ConnectManager2 table or
  * into GlesCommand records for the connect thread. Opening a stream, starting playback and
  * disconnecting are queued, and GLES_V2_RunConnectCommand carries them out later under the table
- * lock; closing a video, stopping playback, searching, recording and pan-tilt-zoom go to the table
- * at once. The newest context is kept in step here: opening or playing marks the window in
- * mHasVideo, while closing, stopping or releasing everything clears the mark and resets the
- * window. A window number from outside has passed IsWallWindow before it indexes mHasVideo or
- * mWindows.
+ * lock; searching, recording and pan-tilt-zoom go to the table at once. Closing a video, changing
+ * its stream, stopping playback, pausing or continuing a playback channel and starting a download
+ * go to the table directly too, but only after the records queued so far have run
+ * (TableAfterQueue), so that none of them overtakes an open or a start requested before it. The
+ * newest context is kept in step here: opening or playing marks the window in mHasVideo, while
+ * closing, stopping or releasing everything clears the mark and resets the window. A window number
+ * from outside has passed IsWallWindow before it indexes mHasVideo or mWindows.
  */
 #include "engine/GLES_V2_Connections.h"
 
@@ -36,6 +38,20 @@
 {
     ConnectManager2* table = TableOf(manager);
     return table && table->Find(conn) != nullptr;
+}
+
+// The table for a request that must not overtake the queued ones: returned once the connect thread
+// has run every record queued so far, so the connection has been given its opens and starts and
+// its bound window is the one last asked for. Null, without waiting, when the table does not hold
+// the connection. The connect thread needs the table lock and may need the wall lock to run the
+// records, so the caller must hold neither.
+ConnectManager2* TableAfterQueue(GLES_V2_ConnectorManager* manager, uint32_t conn)
+{
+    if (!Holds(manager, conn)) {
+        return nullptr;
+    }
+    GLES_V2_FlushConnectQueue(manager);
+    return TableOf(manager);
 }
 
 // Fills a record for the commands that need only numbers and queues it. Ownership goes with it:
@@ -212,7 +228,9 @@
 void GLES_V2_ChangeStreamMode(GLES_V2_ConnectorManager* manager, int channel, int oldStream, int newStream, int window,
                               uint32_t conn)
 {
-    ConnectManager2* table = TableOf(manager);
+    // An open still queued has not bound its window yet: without the wait, a change made straight
+    // after the first open would be taken for one on a connection never opened, and be dropped.
+    ConnectManager2* table = TableAfterQueue(manager, conn);
     if (!table) {
         return;
     }
@@ -241,7 +259,10 @@
 
 void GLES_V2_CloseVideo(GLES_V2_ConnectorManager* manager, int channel, int stream, uint32_t conn)
 {
-    ConnectManager2* table = TableOf(manager);
+    // An open still queued, by GLES_V2_OpenVideo or by a stream change, would run after the close
+    // and show the video again. The wait comes before the window is looked up, because that open
+    // may also bind the connection to another window.
+    ConnectManager2* table = TableAfterQueue(manager, conn);
     if (!table) {
         return;
     }
@@ -289,12 +310,17 @@
 
 void GLES_V2_StopPlayback(GLES_V2_ConnectorManager* manager, int channel, int window, uint32_t conn)
 {
+    if (!IsWallWindow(window)) {
+        return;
+    }
+    // A start still queued would begin playing after the stop, in a window already reset.
+    ConnectManager2* table = TableAfterQueue(manager, conn);
     // A handle the table does not hold names no window: resetting one for it would blank
     // whatever that window shows.
-    if (!Holds(manager, conn) || !IsWallWindow(window)) {
-        return;
-    }
-    TableOf(manager)->StopPlayback(channel, conn);
+    if (!table) {
+        return;
+    }
+    table->StopPlayback(channel, conn);
     if (GLES_V2_Context* context = GLES_V2_NewestContext(manager)) {
         context->mHasVideo[window] = 0;
         ResetWindow(context->mWindows[window]);
@@ -319,21 +345,25 @@
 
 void GLES_V2_PausePlaybackChannel(GLES_V2_ConnectorManager* manager, int channel, uint32_t conn)
 {
-    if (ConnectManager2* table = TableOf(manager)) {
+    // The connection runs its commands in the order they reach it, so the start of the playback
+    // has to be handed over before its pause.
+    if (ConnectManager2* table = TableAfterQueue(manager, conn)) {
         table->PausePlayback(channel, conn);
     }
 }
 
 void GLES_V2_ContinuePlaybackChannel(GLES_V2_ConnectorManager* manager, int channel, uint32_t conn)
 {
-    if (ConnectManager2* table = TableOf(manager)) {
+    if (ConnectManager2* table = TableAfterQueue(manager, conn)) {
         table->ContinuePlayback(channel, conn);
     }
 }
 
 void GLES_V2_StartDownloadPlayback(GLES_V2_ConnectorManager* manager, int channel, uint32_t conn, int start, int end)
 {
-    if (ConnectManager2* table = TableOf(manager)) {
+    // An open or a playback start requested earlier must reach the connection before the download,
+    // not after it.
+    if (ConnectManager2* table = TableAfterQueue(manager, conn)) {
         table->DoDownloadStartPlayback(channel, conn, start, end);
     }
 }
